The soil-layer windows take only a thickness for each layer, but a boring log usually gives the depth at which a layer ends. The user has to subtract the layers above by hand, which invites mistakes. Let the thickness box also accept "@" followed by a depth in the window's length unit, such as "@12.5", meaning that the current layer ends at that depth. The grid should then hold the resulting thickness, rounded as a typed thickness is. A depth that gives no positive thickness should stay as typed, and OK should refuse it with a message about the depth. Plain thicknesses must behave as they do today.

TypedThicknessText decides what goes into the grid when a text arrives from the thickness box. If TypedNumber accepts the text, the value is rounded by the design's typedThickness rule and written with BoxText. Anything else is returned unchanged, so that OK can refuse it later. A text such as "@12" falls into the second group today: it lands in the cell as it stands, and NotANumberBox reports that it "is not a number" and adds kTypedNumberAdvice.

This makes "@" a safe sign for the new input. No text beginning with it is a valid thickness now, so no entry that works today changes its meaning. A unit suffix or a bare second number would be worse, because the box deliberately refuses a number with something after it, and I want to leave that rule alone. The sign goes in front, where it cannot be confused with a mistyped number.

The conversion belongs in TypedThicknessText, before the switch on typedThickness. The thickness derived from the depth then goes through the same rounding as a typed one, and the four designs need no cases of their own. The function already runs for the current layer, so CurrentLayer() tells me which thicknesses to subtract. Two small helpers in the unnamed namespace are enough: one reads the depth after the sign, and the other subtracts the layers above. They use the model's public Cell, so the class declaration stays as it is.

Take layers 1 and 2 with thicknesses 2 and 3, and layer 3 as the current layer. Typing "@12" puts "@12" into the cell under the present lines, and OK refuses it. Under the new lines the layers above sum to 5, the difference is 7, and the cell holds "7". With "@4" the difference is -1, so there is no usable thickness and the cell keeps "@4". In a two-decimal design, "@12.347" gives 7.347 and the cell holds 7.35, just as if 7.347 had been typed, so the bottom then lies at 12.35.

The subtraction is done in doubles, and 100.1 minus 99.9 leaves a tail that 15 significant digits would still show in the design that keeps double precision. I therefore round the difference to six decimals with RoundDecimals before the design's own rule applies. That is far finer than any layer boundary, and it affects only values that come from a depth.

A layer above may itself hold a text that is no number, for example "3,5". Val would read that as 3 and the new thickness would be silently wrong, so the helper gives up unless TypedNumber accepts every cell above. The depth then stays in the cell as typed. Once the layer above is corrected, the depth has to be typed again or the layer shown again. For that reason the refusal must not claim that the depth is too small; it says that the depth gave no thickness and asks for a depth below the top of the layer, or for the thickness. An incomplete text such as "@" alone still gets the existing message, because no depth can be read from it.

The window passes each change of the thickness box to SetThicknessText, so "@1" arrives before "@12". The first may leave the raw text in the cell for a moment and the second replaces it, which is how half-typed texts behave already. What I still have to check is that the box widget has no input filter that blocks "@". The depth is converted once: if a layer above is changed later, this layer keeps its thickness and its bottom moves, which fits a grid that stores thicknesses.

Tests should pin down "@12" below layers of 2 and 3, the same entry on the first layer where the thickness equals the depth, and the rounding in a two-decimal design. They should also cover "@4" staying in the cell and being refused with the new message, a non-numeric layer above, and plain entries such as "2.347" and "3,5" giving what they give now.

@@ -7,7 +7,8 @@
  * refresh the total and call the LayersChanged hook. BeginShowing takes a snapshot that Cancel
  * restores, Ok and CloseBox check the boxes and thicknesses, and SaveTo and LoadFrom write and
  * read the grid as R{i}C{j} keys. SoilEuro adds the consolidation condition and the OCR box
- * through the model's hooks.
+ * through the model's hooks. The thickness box also takes "@" and a depth ("@12.5"): the current
+ * layer then gets the thickness that puts its bottom at that depth.
  */
 #include "piles/soil_layers.h"
 
@@ -139,6 +140,37 @@
 // box keeps it for OK to refuse, and the grid stays as it was.
 bool MoreThanANumber(const std::string& text) { return MoreThanANumberProblem("", text).has_value(); }
 
+// A thickness text that begins with this sign gives the depth of the layer's bottom instead.
+constexpr char kDepthSign = '@';
+
+// The depth in a text like "@12.5", in the window's unit. Nothing when the sign is missing or
+// anything but one number follows it.
+std::optional<double> TypedBottomDepth(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.front() != kDepthSign)
+        return std::nullopt;
+    return TypedNumber(trimmed.substr(1));
+}
+
+// The thickness that puts the bottom of the layer at the depth. Nothing when a layer above holds
+// no number, or when the depth is not below the layer's top.
+std::optional<double> ThicknessToDepth(const SoilLayerModel& model, int32_t layer, double depth)
+{
+    double top = 0;
+    for (int32_t i = 1; i < layer; ++i) {
+        const std::optional<double> above = TypedNumber(model.Cell(i, 1));
+        if (!above)
+            return std::nullopt;
+        top += *above;
+    }
+    // Six decimals drop the binary tail of the subtraction: 100.1 - 99.9 gives 0.2.
+    const double thickness = RoundDecimals(depth - top, 6, DecimalRounding::NearestEven);
+    if (!(thickness > 0))
+        return std::nullopt;
+    return thickness;
+}
+
 // Box names that MoreThanANumberProblem puts into its messages.
 constexpr const char* kNumberBox = "Number of Layers";
 constexpr const char* kIndexBox = "Index";
@@ -378,10 +410,17 @@
 
 std::string SoilLayerModel::TypedThicknessText(const std::string& typed) const
 {
-    // More or less than a number stays as typed, for OK to refuse by its row.
-    if (!TypedNumber(typed))
-        return typed;
-    const double v = Val(typed);
+    double v = Val(typed);
+    if (!TypedNumber(typed)) {
+        // Example: "@12" below layers of 2 and 3 gives 7. Any other text, and a depth that gives
+        // no thickness, stays as typed, for OK to refuse by its row.
+        const std::optional<double> depth = TypedBottomDepth(typed);
+        const std::optional<double> thickness =
+            depth ? ThicknessToDepth(*this, CurrentLayer(), *depth) : std::nullopt;
+        if (!thickness)
+            return typed;
+        v = *thickness;
+    }
     // Example: "2.347" becomes 2.35 in a two-decimal design. A single design shows the value at
     // float precision, and a double design shows it as read.
     switch (design_->typedThickness) {
@@ -514,6 +553,9 @@
         return box;
     for (int32_t layer = 1; layer < Rows(); ++layer) {
         const NumberReading number = ReadTypedNumber(Cell(layer, 1));
+        if (TypedBottomDepth(Cell(layer, 1)))
+            return LayerNamed(layer) +
+                   ", a depth that gave no thickness. Type a depth below the top of the layer, or its thickness.";
         if (!number.isNumber)
             return LayerNamed(layer) + ", which is not a number. " + kTypedNumberAdvice;
         if (!number.finite)
